Reserved words are found through a hash index, while function names and exception names still go through a separate binary search, each with its own hand-kept last row. The index also has a fixed size that is right only while the tables stay small: a table that outgrows it would hang the compiler instead of failing. Have all three lookups work the same way, with room that follows the size of the table being searched. Results must stay as they are for every word and dialect mask, and a table out of order must still panic on first use.

There are two search mechanisms here for one job. checkReservedWord goes through WordIndex, which hashes the word and probes a vector of row numbers. checkFunctionName and checkExceptionName go through findRow, a binary search over the sorted table. All three ask whether a word stands in a sentinel-terminated table, and the row types are already bridged by the wordOf overloads, so nothing about the data calls for two algorithms.

The bookkeeping differs as well. checkReservedWord keeps a function-local static WordIndex, which C++ initializes exactly once. The two name lookups keep a plain static int named max, with 0 standing for "not yet walked". That saves repeating the walk only because the last row of those tables is never 0, which the comment has to explain, and the assignment has none of the one-time guarantee that the static object has. Nothing goes wrong with it today, but it is a second idiom that a reader has to check.

The more serious weakness is the size of the index. slotCount is the constant 2048, and only a comment claims that this is above four times the rows of any table. The constructor looks for a free slot with a loop that has no other exit, and find has no end condition apart from a match or an empty slot. With exactly 2048 rows every slot is taken and a search for an unknown word never returns. With more rows than that the constructor itself never finishes.

The tables are well below that limit now: the last row of reservedWords is 432, so it has 433 rows, and four times that is 1732. The claim in the comment stops being true at 512 rows, though, and no code would report it. A vocabulary table is something people extend, so I want the size to be computed from the rows instead of being remembered by whoever adds a word.

There is also an awkward contract in find. WordIndex stores row numbers but not the table, so the caller has to pass to find the same table that it passed to the constructor. With one table in use that is merely redundant. With three tables of two row types it becomes a real chance to pair an index with the wrong table, and since functionNames and exceptionNames have the same type, the compiler would accept the mix-up.

So I make WordIndex a class template on the row type and let it hold the table pointer. Its constructor takes only the table, obtains the last row from lastRowBeforeSentinel, and sizes the slots before it enters any row. find then takes just the word and returns a pointer to the row, or null. Each lookup owns one static index, and findRow disappears together with both max variables.

For the size I take the smallest power of two that is at least four times the number of rows. A power of two is needed because the probe sequence wraps by masking. The factor of four keeps the promise that the present comment makes, and it means that at most a quarter of the slots is ever used. The free-slot search and the search for an unknown word therefore both end for any table, by construction.

I considered going the other way and using the binary search everywhere, since it needs no extra storage. The comment on WordIndex gives the reason against it: every word that the parser reads is looked up among the reserved words, and halving 433 rows takes up to nine string comparisons. Another option is to keep 2048 and panic when a table has too many rows. That would turn a hang into a message, but somebody would still have to raise the number by hand, and the two mechanisms would remain.

SIN in functionNames shows the difference. Today last is 74, and findRow compares the word with rows 37, 56, 65, 60, 58 and finally 59, which makes six strcmp calls. Under the new code the table has 75 rows, four times that is 300, and the index gets 512 slots. SIN is hashed once, and the search compares it only with rows on its probe path until it reaches row 59. checkFunctionName still returns the caller's own pointer, because it uses the row only to decide between word and null.

The reserved words get the same index as before: 1732 rounds up to 2048, so each of them starts at the slot where it starts today. The empty word is a convenient check of the masking. Its hash is the unchanged start value, which gives slot 1477 under a mask of 2047 and slot 453 under a mask of 511. In each table the search walks from there to the first empty slot and answers null, as long as no row holds an empty word.

Two boundary cases need care. A table that consists only of its sentinel has last equal to -1, so the row count is 0, and the size calculation must still give at least one slot. Starting the count at 1 does that: the mask is then 0 and the single slot stays empty. The sentinel itself must also remain unfindable. It is never entered, because the loop stops at last, so the word "z" ends at an empty slot and gives null from all three lookups.

The order check deserves a thought, because a hash index would find words in an unsorted table too. I keep it as strict as it is. The header promises ascending tables, and there are tests that expect lastRowBeforeSentinel to panic on swapped and on repeated rows. It is still useful in its own right: in a sorted table a repeated word stands next to its twin, and a second row for the same word could never be reached through the index. Since the constructor calls lastRowBeforeSentinel, no index can be built over a table that has not been checked.

One C++ detail matters for that call. Inside the template the argument type depends on Row, and for a plain const char* const* there is no argument-dependent lookup that could find a function declared later. Both overloads are declared in reservedwords.h, which is included before the template, so ordinary lookup finds them. The definitions can stay where they are, after the tables.

The existing expectations on rows, masks and panics should hold unchanged. I would pin down that every entry of functionNames and exceptionNames is found and comes back as the very pointer that was passed in, and that "z", the empty word, a lower-case name and a bare prefix such as "EC-" give null. The header still describes a lookup as a binary search, which was already untrue for reserved words. That sentence should be corrected separately, while its remark that each lookup runs the order check once, on its first call, stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Answers whether a word is a COBOL reserved word, a function name or an exception name, from
  * three tables kept in strcmp order and closed by a sentinel that begins with a lower-case z. The
- * first use of a lookup walks its table to find the last row and check the order, and keeps the
- * result in a function-local static for later calls. Reserved words are then found through a hash
- * index and filtered by a dialect mask; the two name lists are searched by halving and know no
- * dialect. Comparison is by exact bytes and the tables are in upper case, so a word must arrive in
- * upper case to be found.
+ * first use of a lookup walks its table to check the order, enters the rows in a hash index sized
+ * to the table, and keeps that index in a function-local static for later calls. All three lookups
+ * search the same kind of index; reserved words are then filtered by a dialect mask, while the two
+ * name lists know no dialect. Comparison is by exact bytes and the tables are in upper case, so a
+ * word must arrive in upper case to be found.
  */
 #include "reservedwords.h"
 
@@ -34,7 +34,8 @@
 const char* wordOf(const char* word) { return word; }
 
 // Walks to the sentinel, checking that each word is greater than the one
-// before it; a table out of order would make the binary search miss words.
+// before it. The index would find words in any order, but ascending rows
+// put a repeated word next to its twin, where this walk catches it.
 template <typename Row>
 int lastRowOf(const Row* table) {
   // The row number doubles as the count of words passed, so for functionNames, whose sentinel
@@ -53,101 +54,88 @@
       PANIC("Keyword table inconsistent at %s\n", next);
     }
   }
-  // A table that holds nothing but its sentinel gives -1. Both kinds of search accept that:
-  // findRow never enters its loop, and WordIndex indexes no row.
+  // A table that holds nothing but its sentinel gives -1. WordIndex accepts that: it enters no row
+  // and keeps a single empty slot, at which each search ends.
   return row - 1;
 }
 
-// The index of word among the rows 0 to last of table, or -1.
-template <typename Row>
-int findRow(const Row* table, int last, const char* word) {
-  // If the word is in the table, its row lies between low and high, both included. Looking up SIN
-  // in functionNames, with last 74, tries rows 37 (LOWER-CASE), 56 (REM), 65 (TEST-DATE-YYYYMMDD),
-  // 60 (SQRT), 58 (SIGN) and then 59, which is SIN.
-  int low = 0;
-  // The last row is a candidate itself, so high starts on it and not one past it. The sentinel
-  // lies beyond it and is therefore never returned as a match.
-  int high = last;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    // The sign says which half to keep, and this holds only because the table was checked with the
-    // same strcmp. A table sorted by another rule, such as one that ignores hyphens, would lose
-    // words here.
-    const int order = std::strcmp(word, wordOf(table[middle]));
-    if (order == 0) return middle;
-    if (order < 0) {
-      // The middle row has been ruled out, so it is left out of the remaining range. Keeping it
-      // in, here or in the other branch, could leave a range of one row that never shrinks.
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  // Reached when low has passed high, which means that no row is left where the word could stand.
-  return -1;
-}
-
 // The rows of a table by a hash of their words: every word that the
 // parser reads is looked up, and a lookup here hashes the word once and
-// compares it with the rows of its probe sequence only.
+// compares it with the rows of its probe sequence only. Row is the row
+// type of the table, a reservedWordDefinition or a plain const char*.
+template <typename Row>
 class WordIndex {
  public:
-  // The index keeps row numbers and not the table, so find must be given the same table that was
-  // passed here. Rows 0 to last are entered, which leaves the sentinel out; with last at -1 the
-  // slots stay empty and each search fails at once.
-  template <typename Row>
-  WordIndex(const Row* table, int last) : slots(slotCount, -1) {
+  // The index keeps the table, which must outlive it, so a search cannot be pointed at the rows of
+  // another one. The order is checked before any row is entered. Rows 0 to last are entered, which
+  // leaves the sentinel out, so the word "z" is never found.
+  explicit WordIndex(const Row* rows) : table(rows) {
+    // Both overloads are declared in the header. They have to be, for the reason given at wordOf.
+    const int last = lastRowBeforeSentinel(table);
+    slots.assign(slotCountFor(static_cast<unsigned>(last + 1)), -1);
+    slotMask = static_cast<unsigned>(slots.size()) - 1;
     // Rows go in by ascending number, so where two words hash to the same slot the one earlier in
     // the table gets it and the later one moves on to the next free slot.
     for (int row = 0; row <= last; ++row) {
-      // A slot that is taken sends the row one further, and the mask wraps slot 2047 round to 0.
-      // The search for a free slot ends only because the table has fewer rows than there are
-      // slots.
-      unsigned slot = hashOf(wordOf(table[row]));
-      while (slots[slot] >= 0) slot = (slot + 1) & (slotCount - 1);
+      // A slot that is taken sends the row one further, and the mask wraps the last slot round to
+      // 0. A free slot is always found, because slotCountFor leaves most of them unused.
+      unsigned slot = slotOf(wordOf(table[row]));
+      while (slots[slot] >= 0) slot = (slot + 1) & slotMask;
       // Rows are added here only and none is removed later, so the run of slots from a word's hash
       // to its own row has no gap. That is what allows find to stop at the first empty slot.
       slots[slot] = row;
     }
   }
 
-  // The row of word, or -1.
-  template <typename Row>
-  int find(const Row* table, const char* word) const {
+  // The row of word, as a pointer into the table, or null.
+  const Row* find(const char* word) const {
     // Follows the same sequence of slots as the constructor. The loop has no end condition of its
-    // own: it returns either at the word or at an empty slot, so at least one slot must stay empty
-    // for an unknown word to end the search.
-    for (unsigned slot = hashOf(word);; slot = (slot + 1) & (slotCount - 1)) {
+    // own: it returns either at the word or at an empty slot, and slotCountFor makes sure that
+    // there are empty slots for an unknown word to end at.
+    for (unsigned slot = slotOf(word);; slot = (slot + 1) & slotMask) {
       const int row = slots[slot];
       // The test for an empty slot comes first, because row is then -1 and must not be used as a
-      // subscript; that same -1 is the answer for a word not found. Equal hashes prove nothing, so
-      // the text is compared before a row is accepted.
-      if (row < 0 || std::strcmp(word, wordOf(table[row])) == 0) return row;
+      // subscript.
+      if (row < 0) return nullptr;
+      // Equal slots prove nothing, so the text is compared before a row is accepted.
+      if (std::strcmp(word, wordOf(table[row])) == 0) return &table[row];
     }
   }
 
  private:
-  // Has to be a power of two, since slotCount - 1 serves as a bit mask: 2047 is eleven one bits.
-  // With a size such as 2000 the mask would skip some slots altogether. The spare room keeps the
-  // probe sequences short.
-  static const unsigned slotCount = 2048;  // above four times the rows of any table
+  // The smallest power of two that is at least four times the number of rows: 2048 slots for 433
+  // rows, 512 for 75. It has to be a power of two, since the count less one serves as a bit mask;
+  // with a size such as 2000 the mask would skip some slots altogether. At most a quarter of the
+  // slots is used, which keeps the probe sequences short and lets each of them end, however far a
+  // table grows. No rows at all give one slot, which stays empty.
+  static unsigned slotCountFor(unsigned rowCount) {
+    unsigned count = 1;
+    while (count < 4 * rowCount) count *= 2;
+    return count;
+  }
 
   // A 32-bit FNV-1a hash cut down to a slot number: each byte is mixed in by exclusive or and the
   // result is then multiplied. Insertion and search must share this function, or words would be
   // sought where they were not stored. An empty word leaves the start value unchanged and begins
-  // at slot 1477.
-  static unsigned hashOf(const char* word) {
+  // at slot 1477 of 2048, or 453 of 512.
+  unsigned slotOf(const char* word) const {
     unsigned h = 2166136261u;
     // The cast keeps a byte above 127 from being sign-extended where char is signed, so the hash
     // is the same on each platform. The multiplication is meant to overflow, which unsigned
     // arithmetic defines as wrapping.
     for (; *word != 0; ++word) h = (h ^ static_cast<unsigned char>(*word)) * 16777619u;
-    return h & (slotCount - 1);
+    return h & slotMask;
   }
+
+  // The table whose row numbers stand in the slots.
+  const Row* table;
 
   // Holds a row number of the table in each used slot and -1 in each free one. It is filled by the
   // constructor and only read afterwards.
   std::vector<int> slots;
+
+  // The number of slots less one. The constructor sets it before it first calls slotOf.
+  unsigned slotMask;
 };
 
 }  // namespace
@@ -651,46 +639,39 @@
 };
 
 // Gives code outside the unnamed namespace a way to reach the template, one overload for each
-// table type. Each call walks and checks the whole table again, which is why the lookups below
-// keep the result.
+// table type. Each call walks and checks the whole table again. WordIndex makes that call once,
+// when it is built, which is one reason why the lookups below keep their index.
 int lastRowBeforeSentinel(const reservedWordDefinition* table) { return lastRowOf(table); }
 int lastRowBeforeSentinel(const char* const* table) { return lastRowOf(table); }
 
-// Each lookup checks its table's order once; max stays 0 until then.
+// Each lookup owns the index of its table. It is built on the first call, which also checks the
+// table's order, and kept for the rest of the run; C++ initializes a local static once even if
+// threads arrive together.
 
 const reservedWordDefinition* checkReservedWord(const char* word, int dialectMask) {
-  // Built on the first call and kept for the rest of the run; C++ initializes a local static once
-  // even if threads arrive together. The argument is evaluated before the constructor runs, so the
-  // table has been checked for order and duplicates before its rows are hashed. The index covers
-  // the words of all dialects, so the mask may differ from call to call without a rebuild.
-  static const WordIndex index(reservedWords, lastRowBeforeSentinel(reservedWords));
-  const int row = index.find(reservedWords, word);
+  // The index covers the words of all dialects, so the mask may differ from call to call without a
+  // rebuild.
+  static const WordIndex<reservedWordDefinition> index(reservedWords);
+  const reservedWordDefinition* row = index.find(word);
   // A word that exists but is not reserved in the dialects asked for gets the same null as an
   // unknown one, which leaves it free for use as an ordinary name. A dialectMask of 0 finds
-  // nothing. The test for a negative row must come first, as it guards the subscript.
-  if (row < 0 || (reservedWords[row].mask & dialectMask) == 0) return nullptr;
+  // nothing. The test for a null row must come first, as it guards the access to the mask.
+  if (row == nullptr || (row->mask & dialectMask) == 0) return nullptr;
   // The result points into the static table, so it stays valid for the whole run, does not depend
   // on the caller's buffer and must not be freed.
-  return &reservedWords[row];
+  return row;
 }
 
 // On success this returns the pointer it was given and not the table's entry, so the result lives
 // only as long as the caller's own text. Null means that the word is not a function name.
 const char* checkFunctionName(const char* word) {
-  static int max = 0;
-  // Zero can mean "not yet walked" because the table has many rows and its last row is never 0.
-  // With a single row the walk would give 0 and be repeated on each call, still with the right
-  // result.
-  if (max == 0) max = lastRowBeforeSentinel(functionNames);
-  return findRow(functionNames, max, word) < 0 ? nullptr : word;
+  static const WordIndex<const char*> index(functionNames);
+  return index.find(word) == nullptr ? nullptr : word;
 }
 
-// Works as checkFunctionName does, with a row count of its own, and likewise hands back the
+// Works as checkFunctionName does, with an index of its own, and likewise hands back the
 // caller's pointer or null. The name is expected in full, including its EC- prefix.
 const char* checkExceptionName(const char* word) {
-  static int max = 0;
-  if (max == 0) max = lastRowBeforeSentinel(exceptionNames);
-  // The bound is the last real row, so the sentinel cannot match: the word "z" gives null like any
-  // other unknown name.
-  return findRow(exceptionNames, max, word) < 0 ? nullptr : word;
+  static const WordIndex<const char*> index(exceptionNames);
+  return index.find(word) == nullptr ? nullptr : word;
 }
